The tests for the image CD page only ever put an identification file on drive Z:, so a match is never reached from another drive. The technician can type a different drive letter, and the CD in that drive must be the one that counts. Please cover two drives holding different image CDs, including which ini path the wizard records, so that reading the wrong drive cannot go unnoticed.

`PutCd` writes its text to the fixed path `Z:\image.ini`, and its comment says that Z: is the drive the step offers first. A test that uses this helper therefore has one readable image at most, always in the default drive. The check just before the connectivity test expects `imageCdIniPath` to be `z:\image.ini`, which is still the same drive in another case. A step that found images on Z: alone would satisfy that check, although the technician can type another letter.

The fixture has to be able to fill a second drive, so I give `PutCd` a drive parameter that defaults to `Z:\`. A call such as `PutCd(ini)` still writes `Z:\image.ini`, so existing calls keep their meaning. `PutCd(ini, "D:\\")`, which does not compile with the present one-argument helper, writes `D:\image.ini`. The alternative is to call `machine.WriteFile` directly in the new test, but that would repeat the file name that the helper already owns. I choose D: because an empty `TestMachine` comes with C: and D:, so the test needs no extra drive setup. The comment on the helper has to change too, since Z: becomes the default and no longer the only target.

For the contents, a matching CD on D: and an empty Z: would show that D: is read, but not that Z: is left alone when both drives hold an image. I therefore put a valid 7392qd image in each drive and let them differ only in `Connectivity`: QLK on Z: and T1 on D:. The comment in the connectivity test states the pairing: T1 goes with SMDI T1, and QLK with Proprietary CTI. Exactly one of the two CDs then fits each target, and the platform cannot explain a difference in the result.

With the target SMDI T1, typing `Z:\` has to lead to step 15, the wrong CD, and typing `D:\` has to lead to step 17. With Proprietary CTI the two results swap. Running both targets matters, because a step that always preferred one drive, or fell back to whichever drive matched, would pass some of the four combinations but not all of them. `NextWith` returns the step reached and then goes back to step 14, so the four cases can share one loop without further setup. The platform stays at the 7392qd that the fixture probably sets before each test.

I also check `imageCdIniPath` in every case, expecting the typed drive followed by `image.ini`. This separates a wrong path from a wrong comparison when a case fails, and it covers the mismatches as well as the matches. The value should survive the return to step 14, because the existing `z:\image.ini` check also reads it after `NextWith` has gone back. The trace names the connectivity and the drive, so a failure points to its combination. This concerns test coverage only, and the wizard's own behaviour stays as it is.

@@ -17,8 +17,11 @@
     state.targetConnectivity = u"SMDI T1";
     wizard->ShowStep(14);
   }
-  // Writes the image's identification file onto drive Z:, the drive the step offers first.
-  void PutCd(const std::string& ini) const { machine.WriteFile("Z:\\image.ini", ini); }
+  // Writes the image's identification file onto a drive: by default Z:, the drive the step offers
+  // first.
+  void PutCd(const std::string& ini, const std::string& drive = "Z:\\") const {
+    machine.WriteFile(drive + "image.ini", ini);
+  }
   // Returns the step reached, then goes back to step 14. Each call therefore starts from the same
   // page, even after Next moved on.
   std::int16_t NextWith(const std::u16string& drive) {
@@ -47,6 +50,30 @@
   EXPECT_EQ(wizard->State().imageCdIniPath, u"?:\\image.ini");
   EXPECT_EQ(NextWith(u"z:\\"), 17);
   EXPECT_EQ(wizard->State().imageCdIniPath, u"z:\\image.ini");
+}
+
+TEST_F(ImageCdStep, TheTypedDriveDecidesWhichImageIsRead) {
+  // Two drives hold image CDs that differ in connectivity alone. Exactly one of them fits each
+  // target, so reading the other drive shows as the wrong step.
+  PutCd("[Image]\r\nPlatform=7392qd\r\nConnectivity=QLK\r\n");
+  PutCd("[Image]\r\nPlatform=7392qd\r\nConnectivity=T1\r\n", "D:\\");
+  struct Case {
+    const char16_t* connectivity;
+    const char16_t* drive;
+    std::int16_t reached;
+  };
+  const Case cases[] = {
+      {u"SMDI T1", u"Z:\\", 15},
+      {u"SMDI T1", u"D:\\", 17},
+      {u"Proprietary CTI", u"Z:\\", 17},
+      {u"Proprietary CTI", u"D:\\", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::ToUtf8(c.connectivity) + " / " + win::ToUtf8(c.drive));
+    wizard->State().targetConnectivity = c.connectivity;
+    EXPECT_EQ(NextWith(c.drive), c.reached);
+    EXPECT_EQ(wizard->State().imageCdIniPath, std::u16string(c.drive) + u"image.ini");
+  }
 }
 
 TEST_F(ImageCdStep, TheCdMatchesOnThePlatformAndFor7392qdOnTheConnectivity) {
